The SDL input tests cover the mouse only as a left click that goes down and up on one spot. They never send a mouse move, check that other buttons are ignored, or check that a mouse press is let go when the game loses the player. The finger test sends a move but never checks where it lands. Please cover following a pressed pointer in pixels, dragging off a button without clicking it, ignoring the right button, and releasing a held mouse on focus loss and on going to the background. Mistakes there would currently pass unnoticed.

The `mouse` helper always writes `SDL_BUTTON_LEFT` into `e.button.button`, and it fills only the `e.button` part of the event. Every mouse event these tests can build is therefore a left button going down or up. `SdlInput` is documented to turn the left button into pointer 0, and the right button should do nothing. The tests have no way to check that, because the helper cannot express it.

Movement is the larger gap. SDL reports it as `SDL_MOUSEMOTION`, with its position in `e.motion` and not in `e.button`. Passing that type through `mouse` would write the coordinates into the wrong member of the union, so it needs a helper of its own. The finger test does send `SDL_FINGERMOTION`, but the next event is a finger-up at the same place, and the checks after it look only at the button and its fill. If the move were dropped or converted wrongly, those checks would still pass.

To see where a move lands, I can use `EventSystem::lastPointerPosition()`, which gives the last place a pointer was pressed, moved or let go, in pixels from the bottom left. The alternative is a behaviour that records `onDragging`, but that means registering a component type just for the test. Reading the position is simpler, and it checks the result of the conversion directly. It works only while the pointer is down, since a move for a pointer that is not down is ignored, so each move in the tests follows a press.

The comparison needs a tolerance. The mouse arrives in whole window coordinates, and the test window has half as many of them as pixels in each direction, so one mouse step is two pixels. I allow a difference of 2 in x and in y. That leaves room for rounding but still catches real mistakes, and the finger's drift of 5 pixels is large enough that staying at the old position would fail.

Take a press on Play at {300, 600} followed by a move to {360, 570}. The helper sends window position {180, 75}, and the interface should report about {360, 570}. A forgotten y flip would report a y of about 150, and forgotten scaling would report an x of about 180, so both fail by a wide margin. Today neither mistake in the motion path shows, because no mouse motion is ever sent.

That same point is still inside the 200 x 100 button, so releasing there has to click it: the fill stays at 0 during the move and becomes 0.5 on release. I then set the fill back to 0, press again and drag to {900, 100}, which is well outside the button. The pointer must still be down after that move, because moving is not releasing. Letting go there must leave the fill at 0, since a click needs the release to happen over the same control.

For the right button, I give `mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls send exactly what they send now. The check belongs right after the one for mouse events made from a touch, because both are about what must not count as a pointer, and the fill is already 0 at that point. I check that pointer 0 is not down after the right press, and also that the fill stays at 0 after the release. With the fill alone, a right press that was wrongly taken as held could go unnoticed if its release were dropped.

Losing the player matters for the mouse too, because the button-up may never reach the game. `SdlInput` promises to let go of every pointer, both when focus is lost and when the app goes to the background. I hold a `HoldButton` with the mouse, send the focus loss with no button-up, and check both the control and `isPointerDown(0)`. Checking both matters, because the control could be released while the event system still counts the pointer as down.

After focus returns, the same button is pressed again before the background event. That shows the first release left the mouse usable, and it gives the background event something to let go of. Both presses use `ASSERT_TRUE`, since the later checks would mean nothing if the press had never happened. I put this in a test of its own and not in the one that counts the focus changes told to subscribers, so that a failure points at the mouse.

Nothing outside the tests has to change, as the behaviour they pin down is what `SdlInput` and `EventSystem` already describe. I can't run the suite here, so whether these expectations hold against the implementation still has to be checked by building and running it. The existing checks all stay, and the finger test gains only the position check between its move and its release.

@@ -70,15 +70,31 @@
     static Vec2 windowAt(Vec2 pixel) { return {pixel.x / 2, (720 - pixel.y) / 2}; }
 
     // Pass SDL_TOUCH_MOUSEID as which to imitate a mouse event that SDL made from a touch.
-    void mouse(Uint32 type, Vec2 pixel, Uint32 which = 0) {
+    void mouse(Uint32 type, Vec2 pixel, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         Vec2 w = windowAt(pixel);
         e.button.x = static_cast<Sint32>(w.x);
         e.button.y = static_cast<Sint32>(w.y);
         input.handle(e);
+    }
+    // A move with the left button held. SDL keeps its position in e.motion, not in e.button.
+    void mouseMove(Vec2 pixel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        Vec2 w = windowAt(pixel);
+        e.motion.x = static_cast<Sint32>(w.x);
+        e.motion.y = static_cast<Sint32>(w.y);
+        input.handle(e);
+    }
+    // The mouse moves in whole window coordinates, and one of them is two pixels wide.
+    void expectLastPointerNear(Vec2 pixel) {
+        Vec2 last = EventSystem::of(world).lastPointerPosition();
+        EXPECT_NEAR(last.x, pixel.x, 2);
+        EXPECT_NEAR(last.y, pixel.y, 2);
     }
     void finger(Uint32 type, SDL_FingerID id, Vec2 pixel) {
         SDL_Event e{};
@@ -146,6 +162,37 @@
     // fill must stay at 0.
     mouse(SDL_MOUSEBUTTONDOWN, centreOf(play), SDL_TOUCH_MOUSEID);
     mouse(SDL_MOUSEBUTTONUP, centreOf(play), SDL_TOUCH_MOUSEID);
+    EXPECT_FLOAT_EQ(play.fillAmount, 0.0f);
+
+    // Nor is the right button: only the left one is the mouse's pointer.
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(play), 0, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(EventSystem::of(world).isPointerDown(0));
+    mouse(SDL_MOUSEBUTTONUP, centreOf(play), 0, SDL_BUTTON_RIGHT);
+    EXPECT_FLOAT_EQ(play.fillAmount, 0.0f);
+}
+
+TEST_F(SdlInputTest, APressedMouseIsFollowedAndClicksOnlyOverItsButton) {
+    Image& play = control("Play", {300, 600});
+    play.object().addComponent<Button>()->onClick.push_back(setFill(play, 0.5f));
+
+    // Still inside the 200 x 100 control, so letting go there is a click.
+    const Vec2 inside = centreOf(play) + Vec2{60, -30};
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(play));
+    mouseMove(inside);
+    expectLastPointerNear(inside);
+    EXPECT_FLOAT_EQ(play.fillAmount, 0.0f) << "moving is not letting go";
+    mouse(SDL_MOUSEBUTTONUP, inside);
+    EXPECT_FLOAT_EQ(play.fillAmount, 0.5f);
+
+    // Dragged off the button, the press ends without a click.
+    play.fillAmount = 0;
+    const Vec2 outside{900, 100};
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(play));
+    mouseMove(outside);
+    expectLastPointerNear(outside);
+    EXPECT_TRUE(EventSystem::of(world).isPointerDown(0));
+    mouse(SDL_MOUSEBUTTONUP, outside);
+    EXPECT_FALSE(EventSystem::of(world).isPointerDown(0));
     EXPECT_FLOAT_EQ(play.fillAmount, 0.0f);
 }
 
@@ -171,6 +218,7 @@
     // A drift of 5 pixels stays inside the 200 x 100 control, so the hold goes on until the finger
     // lifts.
     finger(SDL_FINGERMOTION, 1001, centreOf(gas) + Vec2{5, 5});
+    expectLastPointerNear(centreOf(gas) + Vec2{5, 5});
     finger(SDL_FINGERUP, 1001, centreOf(gas) + Vec2{5, 5});
     EXPECT_FALSE(gasHold->pressed());
     EXPECT_FLOAT_EQ(gas.fillAmount, 0.25f);
@@ -236,6 +284,26 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(SdlInputTest, LosingFocusOrGoingToTheBackgroundLetsGoOfAHeldMouse) {
+    Image& brake = control("Brake", {150, 150});
+    auto* hold = brake.object().addComponent<HoldButton>();
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(brake));
+    ASSERT_TRUE(hold->pressed());
+    // No button-up is sent in this test, so the events alone have to end each press.
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(hold->pressed());
+    EXPECT_FALSE(EventSystem::of(world).isPointerDown(0));
+
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(brake));
+    ASSERT_TRUE(hold->pressed()) << "the mouse works again once focus is back";
+    SDL_Event background{};
+    background.type = SDL_APP_WILLENTERBACKGROUND;
+    input.handle(background);
+    EXPECT_FALSE(hold->pressed());
+    EXPECT_FALSE(EventSystem::of(world).isPointerDown(0));
+}
+
 TEST_F(SdlInputTest, ResizingTheWindowResizesTheInterfaceScreen) {
     // Starts from a wrong size so that the update shows. The event itself carries no size; it has
     // to come from the geometry callback, in pixels.
